The end-to-end coverage of erasing a phantom note ends with a score that holds no drawn phantom note, so an erase that also took a neighbouring drawn note would go unnoticed. Cover the case of two phantom notes in the same bar and on the same pitch. Erasing the first must leave the second's commands in the host score, and erasing the second must then restore the starting score.

The present erase check clicks at x 200 with Control and Alt held, and then waits until the host's commands equal existing. That is the state before anything was drawn, so the check proves that the drawn pair is gone. It does not prove that the erase picked out one note. If the host side removed every phantom pair of that pitch in bar 2, the commands would still come back to existing and the check would pass.

The missing condition is a second phantom note that has to survive. I put both notes in bar 2 on pitch 62, because sharing the bar and the pitch leaves position and length as what tells them apart. Their lengths are equal too, so the position alone separates them. Using another pitch or another bar would be weaker, since an erase that matched too loosely on position could still look right.

At 40 pixels to a quarter note of 256 ticks, with bar 2 starting at x 160, a press at x 180 lies 128 ticks into the bar, and a drag of 20 pixels is 128 ticks long. The first note is therefore 2:128:~N62,100 with its end at 2:256:~N62,0. A press at x 210 with the same drag gives 2:320:~N62,100 and 2:448:~N62,0. Clicking at x 190 hits the middle of the first note, and the host must then hold existing plus the second pair. An erase that cleared the whole pitch would leave just existing there. The current check accepts that result, and the new one times out on it. Clicking at x 220 then removes the second note and brings back existing.

The erasing click is now needed three times, and its modifier expression is long, so I give it a small helper on the fixture next to gesture and use it in the existing case as well. The helper passes the same position, the same empty drag list and the same modifiers, so the existing case sends the same gesture as before. I leave gesture's own signature alone, because an extra erase parameter would complicate a helper that already takes the modifiers. The new case also does not reload the score between drawing and erasing, whereas the existing one rebuilds the lanes right before its click. It therefore covers notes that the roll still holds from the drawing.

Order matters in the expected text, because the commands are compared as one string. I draw the notes from left to right, so the order is the same whether the host lists texts by insertion or by position. Each step waits for the host before the next gesture starts, so a failure points to the step that caused it. The case ends by requiring that the stand-in has recorded no failures, as the existing one does.

@@ -79,6 +79,12 @@
         rollTool->pointerUp ({ &grid(), { x, y }, mods, {} });
     }
 
+    // The click that erases the note under it: Control and Alt held.
+    void eraseAt (float x, float y)
+    {
+        gesture (x, y, {}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
+    }
+
     // The flute's note commands as "bar:position:text".
     juce::String commands()
     {
@@ -149,7 +155,31 @@
 
     // Erased with a Control-click.
     buildLanes();
-    gesture (200, 75, {}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
+    eraseAt (200, 75);
+    ASSERT_TRUE (hostHas (existing)) << commands();
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+}
+
+TEST_F (NotesEndToEnd, ErasingAPhantomNoteKeepsItsNeighbour)
+{
+    const auto existing = juce::String ("1:256:~N72,100");
+    ASSERT_EQ (commands(), existing);
+
+    // Two notes of 128 ticks on pitch 62's row in bar 2 (from x 160), at 128
+    // and 320 ticks: x 180 to 200 and x 210 to 230.
+    const juce::String first (" 2:128:~N62,100 2:256:~N62,0");
+    const juce::String second (" 2:320:~N62,100 2:448:~N62,0");
+    editorState.setActiveTool (KeyEditorActiveTool::Phantom);
+    gesture (180, 70, { 1, 20 });
+    ASSERT_TRUE (hostHas (existing + first)) << commands();
+    gesture (210, 70, { 1, 20 });
+    ASSERT_TRUE (hostHas (existing + first + second)) << commands();
+
+    // Each click takes the note under it and no other.
+    editorState.setActiveTool (KeyEditorActiveTool::Pointer);
+    eraseAt (190, 75);
+    ASSERT_TRUE (hostHas (existing + second)) << commands();
+    eraseAt (220, 75);
     ASSERT_TRUE (hostHas (existing)) << commands();
     EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
 }
